The graphics settings test has two checks that cannot fail for the reason they state. One says a missing file gives the defaults, and the other says an out-of-range resolution scale is held to the range. Both would still pass if loading did neither. They should fail when that behaviour breaks, because players' settings depend on it. The program itself stays as it is.

The first load in KeptInTheFileAndABrokenFileIsLeftAlone runs on a GraphicsSettings that has just been constructed. Its members already hold the defaults: shadows true, resolutionScale 1.0 and vsync true. The test then loads a path that does not exist and expects s.shadows to be true. If load simply returned true and left the object alone, that expectation would still hold. The message "a missing file gives the defaults" is also attached to the return value, which says nothing about the members.

The out-of-range check has a similar blind spot. With a resolutionScale of 40 in the file, clamping gives 1.0, since the documented range is 0.25 to 1. Discarding the 40 and using the default also gives 1.0, because the upper limit and the default are the same number. The expectation of 1.0f therefore cannot tell the two apart, although its message claims the first.

For the missing file, I set all three members away from their defaults before the load: shadows false, resolutionScale 0.5 and vsync false. A load that does nothing then leaves false, 0.5 and false, and the new expectations fail, whereas today the same faulty load passes. The header promises the defaults for a missing file, so true, 1.0 and true are the right values to expect. The implementation of load still has to be checked for a reset before it returns early on a missing file, but that is probably how it works, since a wrong type already brings shadows back from false to true. The assignments that prepare the object for saving stay where they are, so the file that gets saved has the same content as before.

For the range, I considered replacing 40 with another large number, but any value above the upper limit has the same problem. Only the lower limit differs from the default. I therefore keep the check with 40, which still catches a load that accepts 40 as it stands, and add a second file with a resolutionScale of 0.01. Clamping gives 0.25, falling back to the default gives 1.0, and accepting the value unchecked gives 0.01, so each behaviour produces its own result. That file also sets shadows to false. The object holds true at that point, so reading false shows that a value outside the range does not make load ignore the valid one next to it.

The order of the steps matters. The new file is written after the expectations for the wrong type, because those rely on back still holding false from the previous load. The malformed file that follows overwrites the path and is loaded into a separate object, so it does not depend on what the new case leaves behind. I use ASSERT_TRUE for the new load, as for the other loads into back, because the expectations after it mean little if the load fails.

@@ -120,9 +120,17 @@
     std::filesystem::remove_all(dir);
     const std::string path = dir + "/graphics.json";
     client::GraphicsSettings s;
+    // Every setting starts away from its default. A fresh object already holds the defaults, so the
+    // checks below would pass on it even if load did nothing.
+    s.shadows = false;
+    s.resolutionScale = 0.5f;
+    s.vsync = false;
     std::string problem;
-    EXPECT_TRUE(s.load(path, problem)) << "a missing file gives the defaults";
-    EXPECT_TRUE(s.shadows);
+    EXPECT_TRUE(s.load(path, problem)) << "a missing file is not an error: " << problem;
+    EXPECT_TRUE(s.shadows) << "a missing file gives the defaults";
+    EXPECT_FLOAT_EQ(s.resolutionScale, 1.0f) << "a missing file gives the defaults";
+    EXPECT_TRUE(s.vsync) << "a missing file gives the defaults";
+    // Now the values to find again in the file.
     s.shadows = false;
     s.resolutionScale = 0.5f;
     s.vsync = false;
@@ -140,6 +148,14 @@
     ASSERT_TRUE(back.load(path, problem));
     EXPECT_FLOAT_EQ(back.resolutionScale, 1.0f) << "out of range is held to the range";
     EXPECT_TRUE(back.shadows) << "a wrong type keeps the default";
+
+    // The top of the range is also the default, so the 40 above gives 1 whether it is held to the
+    // range or thrown away. The bottom of the range is 0.25, which only holding the value can give.
+    { std::ofstream(path) << R"({"resolutionScale": 0.01, "shadows": false})"; }
+    ASSERT_TRUE(back.load(path, problem)) << problem;
+    EXPECT_FLOAT_EQ(back.resolutionScale, 0.25f) << "too small is held to the smallest scale";
+    // The object held shadows = true until this load, so false can only have come from the file.
+    EXPECT_FALSE(back.shadows) << "a good value beside one out of range is still read";
 
     { std::ofstream(path) << "not json {"; }
     client::GraphicsSettings broken;
